The press tests check less than the two buttons promise. The text button is pressed and released in one spot. Nothing looks at its colour after the release, and it is never dragged off. The shape button's drag check accepts a mix of both colours, and neither test presses a second time. The shape button's setShape, which promises to repaint only for a real change, has no test at all. Both buttons should be held to the same full press behaviour, and setShape to its promise, so that a stuck colour or a missing repaint is caught.

The two press tests cover very different amounts of the same behaviour. The shape button is pressed at {10, 10}, dragged to {50, 30} with the mouse button still down, and released there. The text button is pressed and released at {50, 10}, and its test ends by taking the listener off. After that release nothing is checked, neither the click count nor the colour.

That matters because both headers make the same promise: one colour while idle, another while a mouse button is held, and a click at the press. A text button that stays in the pressed colour after the pointer lets go outside it would pass today. This is the case a user is likely to notice, since the preset name would stay in the wrong colour until the next repaint in the idle state.

The shape test has a smaller hole of its own. While the pointer is dragged off, it only requires some pixels in `held`. It does not require that `idle` has disappeared, although the check just before the drag does. A figure painted partly in both colours would get through at that step.

Neither test presses twice. A button that fires at mouse-down and is released elsewhere has to return to a state from which the next press works. With a single press, a button that stops responding after an outside release looks the same as a healthy one.

I could copy the drag and release steps from the shape test into the text test. The copies would soon drift apart, which is how the present difference can arise. One function that takes the window, the button, a point on it, a point off it and a colour tolerance lets both tests state only what differs. A `juce::Button&` is enough for that, because the sequence needs only a listener and a snapshot. It does not need to be a template like `useTestColours`, which has to reach the colour ids of each class.

The tolerance stays a parameter because the shape test compares with 40 and the text test with 60. Using one value for both would either loosen the checks on the figure or tighten those on the text for no reason connected with presses. Each snapshot is taken once per step and counted for both colours, so the two counts describe the same picture.

The sequence checks the idle colour first, then moves and presses on the button, where the count must be 1 and only `held` may appear. It drags outside, where the count stays 1 and the picture stays entirely `held`. After the outside release the count is still 1 and only `idle` is drawn. A second press on the button brings the count to 2, and a release on the button leaves it at 2 with the idle colour back. Every check of the old shape sequence keeps its place in this one.

Take a text button that keeps painting in `held` after a release off its bounds. Under the present lines the pointer is at {50, 10} throughout, the count is 1, `held` has pixels and `idle` has none, so the test passes. Under the new lines the pointer goes to {50, 30} and is released there. The next snapshot has no `idle` pixels and some `held` ones, so both colour checks fail, with a message that names the step.

The text test needs room for that drag. Its window is 100 by 20, so {50, 30} would lie outside the window and not merely outside the button. A window 40 high leaves the lower half free, so both points stay in the window and the pointer events are ordinary positions for it. The shape test already releases at {50, 30}, so I keep that point for it as well.

The listener has to be handled with some care. The counter lives inside the shared function and is destroyed when it returns, while the button lives on in the caller. It therefore has to come off the button's list before the function ends. None of the checks there returns early, since they are all `EXPECT_` macros, so the removal at the end is always reached.

The other gap is `setShape`. Its header comment says that it changes the figure and repaints only when the figure really changes. A snapshot cannot show the second half, because a snapshot paints the component whether or not anyone asked for it. If `setShape` forgot to repaint, the snapshot would still look right while the screen showed the old figure.

So I need to observe the repaint requests themselves. JUCE passes the repaints of a visible component to its cached image, if it has one. A small `juce::CachedComponentImage` that only counts is therefore enough. The alternative is to run the message loop and count calls to `paint`, but that would depend on timing and on how requests are merged. The button takes ownership of the cached image, and installing it causes a repaint of its own, so the count is set back to zero before the first call.

For example, the button starts with shape number 7, which draws nothing. Calling `setShape` with `plus` must leave `shape` at `plus` and produce at least one repaint. I do not insist on exactly one, because the comment does not promise a number. A second call with `plus` must produce zero. If the comparison inside `setShape` were lost, the second count would be above zero and the test would fail, while a missing repaint would fail on the first call.

The counting image refers to a local variable declared after the button, and that variable is gone before the button is destroyed. The test therefore takes the image off again once counting is done. The final snapshot then checks that `plus` is drawn in the idle colour, which also shows that the blank picture at the start comes from the number 7. The opening comment of these tests should mention both additions, since it describes how the buttons are checked.

@@ -2,7 +2,9 @@
  * Tests two buttons that fire on press: one draws a figure chosen by number, the other a line of
  * text. Where drawing matters, the button gets one colour for idle and another for pressed, and
  * pixel counts in a snapshot tell which state is shown. Pointer events go through a test window,
- * while figures are also checked as path points and long text as columns of inked pixels.
+ * while figures are also checked as path points and long text as columns of inked pixels. Both
+ * buttons go through the same sequence of presses, and a change of figure is also checked by the
+ * repaints it asks for.
  */
 #include "FrameTestSupport.h"
 
@@ -22,6 +24,23 @@
     int clicks = 0;
 };
 
+// Counts repaint requests, which JUCE passes to the cached image of a visible component. A snapshot
+// cannot tell whether a repaint was asked for, as it paints in any case.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaintCount)
+        : repaints (repaintCount)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++repaints > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
+
 const juce::Colour idle{0xFF10C010};
 const juce::Colour held{0xFFC01010};
 
@@ -31,6 +50,53 @@
 {
     button.setColour (ButtonType::normalColourId, idle);
     button.setColour (ButtonType::pressedColourId, held);
+}
+
+// Takes a button in the test colours through two presses. The first is dragged off the button and
+// released outside it, the second is released on it. Each has to click once, at mouse-down, and
+// to show the held colour alone until the release brings back the idle one.
+void checkPresses (TestWindow& window, juce::Button& button, juce::Point<float> inside, juce::Point<float> outside,
+                   int tolerance)
+{
+    ClickCounter counter;
+    button.addListener (&counter);
+
+    const auto expectOnly = [&] (juce::Colour shown, const char* when)
+    {
+        const auto image = snapshot (button);
+        EXPECT_GT (countPixels (image, shown, tolerance), 0) << when;
+        EXPECT_EQ (countPixels (image, shown == idle ? held : idle, tolerance), 0) << when;
+    };
+
+    expectOnly (idle, "before any press");
+
+    window.move (inside);
+    window.press (inside);
+    EXPECT_EQ (counter.clicks, 1) << "the click fires on mouse-down";
+    expectOnly (held, "while pressed");
+
+    // Dragged off the button with the mouse button still down: still pressed.
+    window.press (outside);
+    EXPECT_EQ (counter.clicks, 1) << "no second click while dragging";
+    expectOnly (held, "while dragged off the button");
+
+    // Released outside the button: the colour must go back to idle here too, without the pointer
+    // returning.
+    window.release (outside);
+    EXPECT_EQ (counter.clicks, 1) << "no second click at release";
+    expectOnly (idle, "after the release outside the button");
+
+    window.move (inside);
+    window.press (inside);
+    EXPECT_EQ (counter.clicks, 2) << "the next press clicks again";
+    expectOnly (held, "while pressed again");
+
+    window.release (inside);
+    EXPECT_EQ (counter.clicks, 2) << "no further click at release";
+    expectOnly (idle, "after the release on the button");
+
+    // The button outlives the counter, so the counter has to be taken off the list here.
+    button.removeListener (&counter);
 }
 } // namespace
 
@@ -46,6 +112,35 @@
     // JUCE finds colours by plain number, so these ids must not meet those of another component.
     EXPECT_EQ ((int) Korvalis_ShapeButton::normalColourId, 0x2000100);
     EXPECT_EQ ((int) Korvalis_ShapeButton::pressedColourId, 0x2000101);
+}
+
+TEST (ShapeButton, SetShapeRepaintsOnlyForAnotherFigure)
+{
+    Korvalis_ShapeButton button;
+    useTestColours (button);
+    button.shape = Korvalis_ShapeButton::Shape (7);
+    button.setBounds (0, 0, 20, 20);
+    // An invisible component passes on no repaints.
+    button.setVisible (true);
+    EXPECT_EQ (countPixels (snapshot (button), idle, 40), 0);
+
+    int repaints = 0;
+    // The button owns the counter and repaints on receiving it, so counting starts afterwards.
+    button.setCachedComponentImage (new RepaintCounter (repaints));
+    repaints = 0;
+
+    button.setShape (Korvalis_ShapeButton::plus);
+    EXPECT_EQ (button.shape, Korvalis_ShapeButton::plus);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    button.setShape (Korvalis_ShapeButton::plus);
+    EXPECT_EQ (button.shape, Korvalis_ShapeButton::plus);
+    EXPECT_EQ (repaints, 0) << "the figure has not changed";
+
+    // The counter refers to a local variable that is gone before the button is destroyed.
+    button.setCachedComponentImage (nullptr);
+    EXPECT_GT (countPixels (snapshot (button), idle, 40), 0);
 }
 
 TEST (ShapeButton, CornerFiguresFollowTheButtonSize)
@@ -130,33 +225,13 @@
     button.setBounds (0, 0, 20, 20);
     window.addAndMakeVisible (button);
 
-    ClickCounter counter;
-    button.addListener (&counter);
-
-    EXPECT_GT (countPixels (snapshot (button), idle, 40), 0);
-
-    window.move ({10, 10});
-    window.press ({10, 10});
-    EXPECT_EQ (counter.clicks, 1) << "the click fires on mouse-down";
-    EXPECT_GT (countPixels (snapshot (button), held, 40), 0);
-    EXPECT_EQ (countPixels (snapshot (button), idle, 40), 0);
-
-    // Dragged off the button with the mouse button still down: still pressed.
-    window.press ({50, 30});
-    EXPECT_GT (countPixels (snapshot (button), held, 40), 0);
-
-    // Released outside the button: the colour must go back to idle here too, without the pointer
-    // returning.
-    window.release ({50, 30});
-    EXPECT_EQ (counter.clicks, 1) << "no second click at release";
-    EXPECT_GT (countPixels (snapshot (button), idle, 40), 0);
-    EXPECT_EQ (countPixels (snapshot (button), held, 40), 0);
-    button.removeListener (&counter);
+    checkPresses (window, button, {10, 10}, {50, 30}, 40);
 }
 
 TEST (TextButton, StartsWithThemeColoursAndFiresOnPress)
 {
-    TestWindow window (100, 20);
+    // The lower half of the window stays free, so that a press can be dragged off the button.
+    TestWindow window (100, 40);
     Korvalis_TextButton button;
 
     EXPECT_EQ (button.getName(), "Text");
@@ -174,15 +249,7 @@
     button.text = "Default";
     EXPECT_GT (countPixels (snapshot (button), idle, 60), 0);
 
-    ClickCounter counter;
-    button.addListener (&counter);
-    window.move ({50, 10});
-    window.press ({50, 10});
-    EXPECT_EQ (counter.clicks, 1);
-    EXPECT_GT (countPixels (snapshot (button), held, 60), 0);
-    EXPECT_EQ (countPixels (snapshot (button), idle, 60), 0);
-    window.release ({50, 10});
-    button.removeListener (&counter);
+    checkPresses (window, button, {50, 10}, {50, 30}, 60);
 }
 
 TEST (TextButton, LongTextEndsInAnEllipsisInsideTheButton)
